The install directory tests exercise two failures, a missing data directory and a key that names no folder of its own. A site URL with user information, a query or a fragment must also be refused, and before either of those, but no test here says so. A regression there, or in the order of the failures, would pass unnoticed.

Please cover those refusals with their exact messages, with and without a data directory and for either self-update setting. Also pin that a missing data directory is reported before an unusable key, and that an "@" in the path stays acceptable.

`install_dirs` has three documented reasons to fail, and they have an order. First comes a URL that `check_site_url` refuses, then a missing data directory, then a key that is empty, "." or "..". The tests I am changing exercise the second and the third reason, each in isolation. The first reason has no case at all, and nothing pins the order.

The order matters because the player gets one line of text. If a URL holds a query and there is also no home directory, the message about the URL is the one promised. An implementation that looked at the data directory first would still satisfy the present loops, because none of their inputs has two faults at once.

The present failure loops also call only the two-argument form of `install_dirs`, so they see only the build's self-update setting. A caller may pass `SelfUpdate::On` or `SelfUpdate::Off` explicitly, and the failures should not depend on that choice. The one-argument form, which takes the build's own data directory, can be checked too, but only for refused URLs. Their message comes before the data directory matters, so the result is the same on every machine.

I want one place that says what a refusal looks like. `expect_refused` takes a result, requires it to be a failure and compares the whole rendered text. `expect_refused_below` takes a site and an optional data directory, and applies that check to the two-argument form and to both explicit self-update settings. Its traces name the data directory case and the setting, so a failure inside the helper can still be located.

The alternative is to repeat the assert and compare pair in each loop, as the present code does. With three calls per input and two data directory cases, that repetition would hide the inputs, which are the interesting part. I also considered testing `check_site_url` directly, but that would show only that the check works. It would not show that `install_dirs` calls it first, and that is what this suite is responsible for.

The new table pairs each URL with its message. For "https://name@h" the expected text is the one about a user name or password, for "https://h?a" the one about a query, and for "https://h#a" the one about a fragment. The messages are written out in full instead of being taken from `check_site_url`, because an expectation computed by the code under test would follow any accidental change. Full equality also shows that no part of the URL is repeated in the text.

The boundary cases come from where the host ends, which is at the first "/", "?" or "#". In "https://h?a@b" the "?" ends the host before the "@", so the query message is expected. "https://h#a@b" gives the fragment message for the same reason. A backslash does not end the host, so "https://h\a@b" counts as user information. "name@h" has no "://", so its host begins at the start of the text.

Some URLs break more than one rule. "https://name@h/a?b#c" breaks all three and must report user information. "https://h/a#b?c" holds both a fragment and a query, and the query is reported because any "?" is looked for before any "#". I also build two rows from `DEFAULT`, with "?a" and "#a" appended, so that starting with the default site's address earns no exemption.

The accepted side needs cases as well, or a check that rejects every "@" would look correct. "https://h/a@b" has its "@" in the path, so its key is "h%2Fa@b" and its game folder is "/data/sites/h%2Fa@b/game". The present rows of the table for other sites end with "/x" and hold nothing of this kind near it. I also add "https://h/a%3Fb%23c", where the escaped characters are neither a query nor a fragment. Only its "/" and "%" are rewritten, which gives "h%2Fa%253Fb%2523c".

The same kind of path belongs in two neighbouring tables. `DEFAULT + "/a@b"` is another site and not the default one, so it must live below "sites" and have no launcher directory even with `SelfUpdate::On`. In the table of site pairs, "http://h:1/a" and "http://h:1/a@b" share a prefix in their folder names. `lies_within` compares whole components, so a shared prefix does not make one folder contain the other.

For the unusable keys, the present code has two loops. The second one builds its expected text from `Site::from_text(text).url()`, so the expectation depends on the same URL text that the message should quote. I replace both loops with one table that holds the input and the URL as it should be quoted. For "https://../" both versions expect "site https://.. would install outside the sites directory", but the new row states "https://.." literally. Each input of the two loops stays, and "https://.//" and "../" join them.

The missing data directory test gains three inputs whose keys are unusable too: "https://..", "." and the empty text. Today the loop covers only `DEFAULT` and "http://127.0.0.1:8080", and both of those would succeed below "/data". With `std::nullopt`, ".." as a key must give "no home directory to install into" and not the text about the sites directory. Below "/data" the same URL gives the latter, so the two tests together fix the order of those two failures.

I keep the check that the missing directory error has exactly one link, next to its own `ASSERT_FALSE`. The helper returns to its caller after a failed assertion, so the test still needs that guard before it calls `error()`. I do not move the link count into the helper. The promise for the other failures concerns their text, and I see no reason to fix the internal structure of the error for them here.

The helper's signature names `std::optional`, so I include its header directly instead of relying on another header to bring it in. Only test code changes, and every expectation follows from the documented contract of `install_dirs`, `Site` and `check_site_url`. The suite still has to be built and run to confirm that the implementation keeps that contract. If a new row fails, I would examine the implementation before weakening the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,27 @@
 
 using testing::default_host;
 using testing::default_site_in_other_case;
+
+// Expects `dirs` to be a failure whose whole text is `message`.
+void expect_refused(const Result<InstallDirs>& dirs, const std::string& message) {
+  ASSERT_FALSE(dirs.ok());
+  EXPECT_EQ(render_error(dirs.error()), message);
+}
+
+// Expects that failure for `site` below `data`, with the build's self-update
+// setting and with either one given.
+void expect_refused_below(const Site& site, const std::optional<path>& data,
+                          const std::string& message) {
+  SCOPED_TRACE(data ? "with a data directory" : "without a data directory");
+  {
+    SCOPED_TRACE("the build's self-update");
+    expect_refused(install_dirs(site, data), message);
+  }
+  for (SelfUpdate self_update : {SelfUpdate::On, SelfUpdate::Off}) {
+    SCOPED_TRACE(self_update == SelfUpdate::On ? "self-update on" : "self-update off");
+    expect_refused(install_dirs(site, data, self_update), message);
+  }
+}
 
 TEST(InstallDirs, DefaultSiteUsesTheTopOfTheDataDirectory) {
   Result<InstallDirs> dirs = install_dirs(Site::default_site(), DATA);
@@ -45,6 +67,8 @@
       {DEFAULT, SelfUpdate::Off, "/data", std::nullopt},
       {"http://127.0.0.1:8080", SelfUpdate::On, "/data/sites/127.0.0.1_8080", std::nullopt},
       {"http://127.0.0.1:8080", SelfUpdate::Off, "/data/sites/127.0.0.1_8080", std::nullopt},
+      {DEFAULT + "/a@b", SelfUpdate::On, "/data/sites/" + default_host() + "%2Fa@b", std::nullopt},
+      {DEFAULT + "/a@b", SelfUpdate::Off, "/data/sites/" + default_host() + "%2Fa@b", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url + (row.self_update == SelfUpdate::On ? ", self-update on" : ", self-update off"));
@@ -92,6 +116,11 @@
       {"https://./a", "/data/sites/.%2Fa"},
       {"https://.\\a", "/data/sites/.%5Ca"},
       {"/x", "/data/sites/%2Fx"},
+      // An "@" after the host has ended is no user information, and an
+      // escaped "?" or "#" is neither a query nor a fragment.
+      {"https://h/a@b", "/data/sites/h%2Fa@b"},
+      {"h:80/name:word@x", "/data/sites/h_80%2Fname_word@x"},
+      {"https://h/a%3Fb%23c", "/data/sites/h%2Fa%253Fb%2523c"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
@@ -107,20 +136,62 @@
 // A key that is "", "." or ".." would make the sites directory itself, or
 // the data directory, the site's folder: every other site's would lie inside.
 TEST(InstallDirs, RefusesAKeyThatNamesNoFolderOfItsOwn) {
-  for (std::string url : {"https://..", "https://.", "", "..", "."}) {
-    SCOPED_TRACE(url);
-    Result<InstallDirs> dirs = install_dirs(Site::from_text(url), DATA);
-    ASSERT_FALSE(dirs.ok());
-    EXPECT_EQ(render_error(dirs.error()),
-              "site " + url + " would install outside the sites directory");
-  }
-  // The message quotes the site URL, its trailing slashes gone.
-  for (std::string text : {"https://../", "///"}) {
-    SCOPED_TRACE(text);
-    Result<InstallDirs> dirs = install_dirs(Site::from_text(text), DATA);
-    ASSERT_FALSE(dirs.ok());
-    EXPECT_EQ(render_error(dirs.error()),
-              "site " + Site::from_text(text).url() + " would install outside the sites directory");
+  struct Row {
+    std::string text;
+    std::string url;  // as the message quotes it, its trailing slashes gone
+  };
+  const Row rows[] = {
+      {"https://..", "https://.."},
+      {"https://.", "https://."},
+      {"", ""},
+      {"..", ".."},
+      {".", "."},
+      {"https://../", "https://.."},
+      {"https://.//", "https://."},
+      {"../", ".."},
+      {"///", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("\"" + row.text + "\"");
+    expect_refused_below(Site::from_text(row.text), DATA,
+                         "site " + row.url + " would install outside the sites directory");
+  }
+}
+
+// A URL that check_site_url refuses fails with that check's message, even
+// when there is no data directory either.
+TEST(InstallDirs, RefusesUserInformationAQueryOrAFragmentFirst) {
+  const std::string user =
+      "the site URL must not hold a user name or password (\"@\" before the host)";
+  const std::string query = "the site URL must not hold a query (\"?\")";
+  const std::string fragment = "the site URL must not hold a fragment (\"#\")";
+  struct Row {
+    std::string url;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"https://name@h", user},
+      {"https://name:word@h:8080/beta", user},
+      {"https://@h", user},
+      {"name@h", user},          // without "://" the host starts the text
+      {"https://h\\a@b", user},  // "\" does not end the host
+      {"https://name@h/a?b#c", user},
+      {"https://h?a", query},
+      {"https://h/a?", query},
+      {"https://h?a@b", query},  // "?" ends the host before the "@"
+      {"https://h/a#b?c", query},
+      {DEFAULT + "?a", query},
+      {"https://h#a", fragment},
+      {"https://h/a#", fragment},
+      {"https://h#a@b", fragment},  // so does "#"
+      {DEFAULT + "#a", fragment},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    const Site site = Site::from_text(row.url);
+    expect_refused(install_dirs(site), row.message);
+    expect_refused_below(site, DATA, row.message);
+    expect_refused_below(site, std::nullopt, row.message);
   }
 }
 
@@ -142,6 +213,8 @@
       {"http://h:1", "http://h:1//game"},
       {"http://h:1/a", "http://h:1/a%2Fgame"},
       {"https://a", "https://a/../a/game"},
+      {"http://h:1/a", "http://h:1/a@b"},
+      {"http://h:1/a@b", "http://h:1/a@b/game"},
       {DEFAULT, DEFAULT + "/game"},
   };
   for (const auto& [first, second] : pairs) {
@@ -165,11 +238,15 @@
 }
 
 TEST(InstallDirs, WithoutADataDirectoryThereIsNoInstall) {
-  for (std::string url : {DEFAULT, std::string("http://127.0.0.1:8080")}) {
-    SCOPED_TRACE(url);
-    Result<InstallDirs> dirs = install_dirs(Site::from_text(url), std::nullopt);
+  // The last three have a key that is refused below a data directory; that
+  // there is no such directory is reported before that.
+  for (std::string url : {DEFAULT, std::string("http://127.0.0.1:8080"),
+                          std::string("https://.."), std::string("."), std::string()}) {
+    SCOPED_TRACE("\"" + url + "\"");
+    const Site site = Site::from_text(url);
+    expect_refused_below(site, std::nullopt, "no home directory to install into");
+    Result<InstallDirs> dirs = install_dirs(site, std::nullopt);
     ASSERT_FALSE(dirs.ok());
-    EXPECT_EQ(render_error(dirs.error()), "no home directory to install into");
     EXPECT_EQ(dirs.error().links().size(), 1u);
   }
 }
